When the byte array files are made from an input path, the array takes the input's file name without its extension, whatever that name is. An input called `my-logo.png`, `2x.png` or `switch.png` therefore yields source text that no compiler accepts, yet the call reports success. Names with ASCII punctuation or spaces, names that start with a digit and names that are C++ keywords should give a usable, recognisable array name, the same in both output files. File names that already work must keep their array names, and a name passed in directly with a buffer stays as given.

The path variant takes `input.getName(false)`, the file name without its extension, and passes it on as the array name. The buffer variant puts that name unchanged into `k%sSize`, into `const Byte %s[k%sSize]` and into the matching `extern` line. Its comment already says that the name must be usable as an identifier. Nothing between the two places makes sure of that, so a condition stated for callers is broken by the file's own other function.

With 20 bytes in `my-logo.png`, the name is `my-logo`. The present lines write `const size_t kmy-logoSize = 20;` and `const Byte my-logo[kmy-logoSize] = {`, which a compiler reads as subtractions in the middle of a declaration. The call can still return true, because the text is well formed as far as the file writing is concerned. The mistake then shows up later, in a generated file that nobody is meant to edit by hand.

There are three ways for a file name to fail. It can contain a character that identifiers do not allow, such as a hyphen, a space or the dot in `Logo.2x`. It can start with a digit, as `2x` does, which breaks the array name although `k2xSize` is fine. It can also be a keyword: `switch.png` gives `const Byte switch[kswitchSize] = {`, where again the size constant is valid and the array is not. The last case is easy to overlook, since artwork is quite likely to be called `switch` or `default`.

One option is to return false for such names. That forces people to rename their assets for the sake of a tool, and a bare false does not tell them why. The header describes false as a missing or empty input or an output that could not be written, so a bad name would be a new meaning as well. Deriving a valid name keeps the promise that the array is named after the input file, and it helps everyone who calls the path variant.

I do the conversion in the path variant and leave the buffer variant alone. There the caller picks the name and will refer to the array by it, so changing it silently would be a surprise. The file name, on the other hand, was never chosen with C++ in mind. Converting before the hand-over also means that the definition and the declaration both receive the same finished string, so they cannot disagree. The comment in the buffer variant should say which side is responsible.

The rule has two steps. Each run of unusable characters becomes one underscore, so `my-logo (2)` turns into `my_logo_2_`. If the result is empty, starts with a digit or is a reserved word, it gets the prefix `data_`. I prefer that to a bare leading underscore, because names of that form at global scope are reserved for the implementation. With the new lines, the 20-byte `my-logo.png` gives `const size_t kmy_logoSize = 20;` and `const Byte my_logo[kmy_logoSize] = {`, while `switch.png` gives an array `data_switch` with the size constant `kdata_switchSize`.

The reserved word check has to come after the replacement, not before it. A file called `static-cast.png` is harmless as a raw string but becomes `static_cast`, which is a keyword, and only then needs the prefix. The table holds the C++20 keywords, since the program's headers already use a defaulted comparison operator. I also add `Byte` and `size_t`, because the including code supplies those two types and an array of the same name would clash with them.

Names that work today must come out unchanged, because other code refers to the arrays by name. A name made of ASCII letters, digits and underscores that starts with no digit and is not in the table passes through both steps untouched, so `Logo` and `Knob` stay as they are. Bytes above 0x7F are kept too: recent compilers accept UTF-8 letters in identifiers, and replacing them would rename arrays that compile now. I compare character ranges directly instead of using `<cctype>`, whose answers depend on the locale.

One limit remains. Two inputs such as `a-b.png` and `a_b.png` now lead to the same name, and appending both to one pair of files defines `a_b` twice. The compiler reports that as a redefinition, and before this the first of the two could not be compiled at all. Resolving it would require reading the existing output, which goes well beyond this problem.

A test should convert `my-logo.png`, `2x.png`, `switch.png` and `static-cast.png` and look for `my_logo`, `data_2x`, `data_switch` and `data_static_cast` in both outputs, together with their size constants. It should also pin that `Logo.bin` still gives `Logo` and `kLogoSize`, and that a name with a non-ASCII letter is left alone. A call to the buffer variant with its own name should show that the name is written exactly as passed.

@@ -1,14 +1,17 @@
 /*
  * Turns a block of bytes into C++ source text: a definition with the array and its size, and a
- * declaration of both. The path variant reads the input whole, names the array after it and hands
- * over to the buffer variant, which does the writing. Success needs both outputs written and
- * closed without loss.
+ * declaration of both. The path variant reads the input whole, names the array after it, adapting
+ * a file name that is no identifier, and hands over to the buffer variant, which does the writing.
+ * Success needs both outputs written and closed without loss.
  */
 #include "bytearrayfile.h"
 
 #include "cfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +25,58 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Words that no array can be named: the C++ keywords, and the two types that the including code
+// supplies for the generated text.
+constexpr std::string_view kReservedWords[] = {
+    "Byte", "size_t",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval",
+    "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected",
+    "public", "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Plain ranges, because the <cctype> functions go by the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierCharacter(char c)
+{
+    // Bytes above 0x7F are parts of UTF-8 characters; compilers accept such letters in names.
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// "my-logo (2)" gives "my_logo_2_", "2x" gives "data_2x" and "switch" gives "data_switch". A name
+// that is usable already comes back unchanged.
+std::string identifierFrom(const std::string& name)
+{
+    std::string identifier;
+    bool inGap = false;
+    for (const char c : name)
+    {
+        const bool usable = isIdentifierCharacter(c);
+        if (usable)
+            identifier += c;
+        else if (!inGap)
+            identifier += '_';
+        inGap = !usable;
+    }
+    // Looked up after the replacement, which can itself make a keyword: "static-cast".
+    const bool reserved = std::find(std::begin(kReservedWords), std::end(kReservedWords), identifier) !=
+                          std::end(kReservedWords);
+    if (identifier.empty() || isDigit(identifier.front()) || reserved)
+        identifier.insert(0, "data_");
+    return identifier;
 }
 
 // Closes the file; false when anything written to it was lost.
@@ -41,7 +96,7 @@
     CFile input(inputPath, kFileFind);
     if (input.open(kFileReadOnly) != kFileNoError)
         return false;
-    const std::string name = input.getName(false);
+    const std::string name = identifierFrom(input.getName(false));
     uint64_t size = 0;
     std::unique_ptr<uint8_t[]> contents = input.readAll(size);
     input.close();
@@ -75,8 +130,8 @@
         std::fputs(kBanner, declaration);
     }
     std::fprintf(definition, "%s// %s\n%s", kRule, name.c_str(), kRule);
-    // The name goes in as it is, so it must be usable as an identifier: "Logo" with 20 bytes gives
-    // kLogoSize = 20 and Logo[kLogoSize].
+    // The name goes in as it is, so it must be usable as an identifier; the path variant sees to
+    // that, any other caller has to. "Logo" with 20 bytes gives kLogoSize = 20 and Logo[kLogoSize].
     std::fprintf(definition, "const size_t k%sSize = %zu;\n\n", name.c_str(), size);
     std::fprintf(definition, "const Byte %s[k%sSize] = {\n", name.c_str(), name.c_str());
     std::fprintf(declaration, "extern const size_t k%sSize;\t// %zu\n", name.c_str(), size);
